When an administration request's handler throws, HandleRequest rightly gives no answer, but it also never notes that settings may have changed. A handler can change a setting before it throws, and servers then keep using their remembered copy until some later request. The same happens when taking back an unstored change throws.

In both cases the settings should count as changed, still with no answer. HandleRequest is also hard to check because running, saving, taking back and answering are interleaved in one long body. Please make those steps readable separately, with answers and save rules unchanged.

The part of HandleRequest that matters sits inside one try block. It checks rights, asks the AdminChange object whether the change can begin, calls the handler, calls HandlerDone, and only then calls shell::NoteSettingsChanged. After that come the administrators' save, the server settings' save, the take-back, and the handler's own early answer. The catch clause returns a result without an answer, so the endpoint aborts the connection.

The gap follows from that order. NoteSettingsChanged is an ordinary statement placed after the handler call, so an exception from the handler jumps over it. The settings epoch is meant to move whenever an administrator may have changed a setting, and a handler that sets one value and throws while working on the next has done exactly that. Readers that keep settings together with the epoch, such as the web connections, then have no reason to look again.

The take-back path has the same shape. When change.Stored() is false, TakeBack is called and NoteSettingsChanged follows it. TakeBack puts files back and reloads settings from them, so if it throws halfway, some settings may already differ from what the handler left. The epoch moved once after the handler, but a reader that looked in between would keep what it saw then.

A concrete case shows the difference. Suppose the epoch is 7 and a handler changes a server setting and then throws. Today the catch clause returns an empty result and the epoch is still 7, so a reader holding settings under 7 goes on with them. With the change, the epoch is 8 by the time the catch clause is reached, the result is still empty, and the reader looks the settings up again.

For requests that do not throw, the count should stay as it is. With the epoch at 7 and a handler that returns normally, it becomes 8 both today and afterwards. If a write then fails and the take-back completes, it becomes 9 in both versions. A request refused by ApplyRights or by CanBegin leaves it at 7, because neither path reaches the handler.

The smallest fix would be a NoteSettingsChanged call in the catch clause. I don't favour it, because that clause also catches exceptions thrown before the handler runs, for instance from the administrators' snapshot or the rights check, where nothing has changed. It would also leave the rule spread over three statements. Tying the note to the scope that does the changing states the rule once and covers exactly the right span.

So I use a small type, SettingsNote, whose destructor calls NoteSettingsChanged. One function, runHandler, holds such an object while the handler runs, and another, takeBack, holds one while the change is taken back. The destructor runs on a normal return and during unwinding alike, and since HandleRequest catches everything, unwinding is certain to happen. The call is a single atomic increment, so it is safe in a destructor.

One ordering detail shifts: the note now comes just before HandlerDone instead of just after it. HandlerDone tells the AdminChange object that what the handler saved on its way does not count for a run state, and that has nothing to do with the epoch. By then the handler has made its changes, so a reader that looks again finds them. In takeBack the returned warning is constructed before the destructor runs, so the note still follows the reload.

The second need is readability, and it is related: the missing note is easy to overlook because the body has so many exits, and most of them spell out buildResponse and then return a shared result variable. With answerWith, answerError and answerWarning, each of those exits becomes one return statement. The shared variable disappears, and the authentication path gets a local one where it fills in refusalDue.

The save step moves into saveChanges with its conditions intact. Administrators are saved when adminsChanged is set or the snapshot differs from the one taken beforehand, even if the handler ended early. Server settings are saved only when there is no early answer, there is a container, and either the response declares result or the type is SET_DYNAMIC_DNS_PARAMETERS. It reads the administrators and the container through the RequestContext, which HandleRequest constructs from admins_ and container_, so they are the same objects. The type comes from the message's own table row, which was looked up by that type.

I keep these helpers as free functions in an unnamed namespace of this file instead of private members. They need only what they are passed, such as the context, the table row and the AdminChange object, so the class declaration does not have to grow. ApplyRights stays a member called from HandleRequest itself, which also keeps the sequence of snapshot, AdminChange, rights check and CanBegin in view and in its present order.

What gets answered must not move. A lost write still outranks the handler's own warning, because Stored() is tested before ctx.early. The handler's filled response is still built after the try block, so a failure while building it propagates as it does now and is not turned into a silent abort. The catch clause returns an empty DispatchResult, which matches today's untouched one: no answer, and authFailed false. The texts for wrong credentials, parse failures and undefined commands come from the same constants and the same p.failure.

A test should pin the new behaviour directly. It can register a handler that throws, read shell::SettingsEpoch() before the request, and then expect no answer, authFailed false, and a larger epoch. A companion case with a handler that returns normally should expect the epoch to move by exactly one, so that a doubled note would be noticed. A rights refusal should leave it where it was.

The throwing take-back is harder to provoke from outside, since it needs a failed write followed by an exception in the reload, so I would rely on the shared SettingsNote there. I deliberately leave the other consequences of a throwing handler alone: no save step runs and nothing is taken back, which is the documented contract. Changing that would be a separate decision about what such a request leaves behind. The comment at the top of the file gains a sentence on the throwing case, because that is where a reader looks for the order of these steps.

@@ -6,7 +6,8 @@
  * HandleRequest authenticates (through the pacer when one is given), parses, finds the handler,
  * checks rights, asks AdminChange whether the change may begin, runs the handler, saves
  * administrators and server settings through the request's journal, and answers the take-back
- * warning when a write failed.
+ * warning when a write failed. A handler that throws gets no answer, yet the settings count as
+ * changed, since it may have changed some before it threw.
  */
 #include "engine/admin/AdminDispatcher.h"
 
@@ -155,6 +156,49 @@
 void RequestContext::Fail(std::string_view text) { early = AdminEnvelope::makeError(text); }
 
 // ---- dispatch -----------------------------------------------------------------------------------
+
+namespace {
+
+DispatchResult answerWith(const BVData& message) {
+  DispatchResult result;
+  result.answer = AdminEnvelope::buildResponse(message);
+  return result;
+}
+
+DispatchResult answerError(std::string_view text) { return answerWith(AdminEnvelope::makeError(text)); }
+
+DispatchResult answerWarning(std::string_view text) { return answerWith(AdminEnvelope::makeWarning(text)); }
+
+// Notes the settings as changed when its scope ends, also by an exception: what servers keep of
+// them is then looked up again.
+struct SettingsNote {
+  ~SettingsNote() { shell::NoteSettingsChanged(); }
+};
+
+void runHandler(const Handler& handler, RequestContext& ctx) {
+  SettingsNote note;
+  handler(ctx);
+}
+
+void saveChanges(RequestContext& ctx, const protocol::MessageFields& message, const std::string& adminsBefore) {
+  // Administrators are saved at once after any request that changed one (also when the
+  // handler ended early: what it changed stays).
+  if (ctx.adminsChanged || ctx.admins.Snapshot() != adminsBefore) ctx.admins.Save(ctx.journal);
+  // Server settings are saved only when the handler did not end early, there is a container and
+  // the answer stores something.
+  if (ctx.early || !ctx.container) return;
+  // The dynamic-DNS hosts' settings answer no result, yet are stored as every change is.
+  if (ctx.response.has(Field::result) || message.type == MessageType::SET_DYNAMIC_DNS_PARAMETERS)
+    ctx.container->SaveServerSettings(ctx.journal, ctx.request.getValue("serverName"), message.name);
+}
+
+// Settings are noted changed again because restored files are reloaded.
+std::string takeBack(AdminChange& change) {
+  SettingsNote note;
+  return change.TakeBack();
+}
+
+}  // namespace
 
 AdminDispatcher::AdminDispatcher(AdminPermissions& admins, shell::serverContainer* container, AdminServer* server)
     : admins_(admins), container_(container), server_(server) {
@@ -219,15 +263,13 @@
 }
 
 DispatchResult AdminDispatcher::AuthRefusal() {
-  DispatchResult result;
+  DispatchResult result = answerError(kAuthErrorText);
   result.authFailed = true;
-  result.answer = AdminEnvelope::buildResponse(AdminEnvelope::makeError(kAuthErrorText));
   return result;
 }
 
 DispatchResult AdminDispatcher::HandleRequest(std::string_view body, const std::string& peerAddress,
                                               shell::HammerPacer* pacer) {
-  DispatchResult result;
   protocol::ParsedRequest p = AdminEnvelope::parseRequest(body);
   const bool loopback = IsLoopbackAddress(peerAddress);
   // Credentials must have been read from the body, and loopback peers are passed on to
@@ -237,7 +279,7 @@
     // The pacer runs the check itself; a refusal carries the time given by the pacer.
     const shell::HammerPacer::Verdict verdict = pacer->Judge(peerAddress, check);
     if (!verdict.passed) {
-      result = AuthRefusal();
+      DispatchResult result = AuthRefusal();
       result.refusalDue = verdict.due;
       return result;
     }
@@ -252,8 +294,7 @@
                            " from " + peerAddress + ": \"" + p.failure + "\": " + p.failedElement +
                            " is missing or is not plain text",
                        plat::LogLevel::Warning);
-    result.answer = AdminEnvelope::buildResponse(AdminEnvelope::makeError(p.failure));
-    return result;
+    return answerError(p.failure);
   }
   const BVData& request = *p.request;
   const std::optional<MessageType> type = request.type();
@@ -264,9 +305,7 @@
     handler = &handlerTable()[static_cast<std::size_t>(*type)];
   if (!handler) {
     const std::string name = request.typeName().empty() ? p.requestType : std::string(request.typeName());
-    result.answer = AdminEnvelope::buildResponse(
-        AdminEnvelope::makeError(std::string(kCommandNotDefinedText) + name));
-    return result;
+    return answerError(std::string(kCommandNotDefinedText) + name);
   }
   const protocol::MessageFields& message = protocol::messageFields(*type);
   BVData response(*type, false);
@@ -282,45 +321,20 @@
     AdminChange change(ctx, *type);
     // Rights are checked before CanBegin, so a refused administrator gets the rights warning
     // without the folder being tested.
-    if (!ApplyRights(ctx, message)) {
-      result.answer = AdminEnvelope::buildResponse(*ctx.early);
-      return result;
-    }
-    if (!change.CanBegin()) {
-      result.answer = AdminEnvelope::buildResponse(AdminEnvelope::makeWarning(kNotStoredText));
-      return result;
-    }
-    (*handler)(ctx);
+    if (!ApplyRights(ctx, message)) return answerWith(*ctx.early);
+    if (!change.CanBegin()) return answerWarning(kNotStoredText);
+    runHandler(*handler, ctx);
     change.HandlerDone();
-    shell::NoteSettingsChanged();  // what servers keep of the settings is looked up again
-    // Administrators are saved at once after any request that changed one (also when the
-    // handler ended early: what it changed stays).
-    if (ctx.adminsChanged || admins_.Snapshot() != adminsBefore) admins_.Save(ctx.journal);
-    // The dynamic-DNS hosts' settings answer no result, yet are stored as every change is.
-    const bool saves = response.has(Field::result) || *type == MessageType::SET_DYNAMIC_DNS_PARAMETERS;
-    // Server settings are saved only when the handler did not end early, the answer stores
-    // something and there is a container.
-    if (!ctx.early && saves && container_)
-      container_->SaveServerSettings(ctx.journal, request.getValue("serverName"), message.name);
-    // Checked after both saves, so a failure in either leads to the take-back; settings are noted
-    // changed again because restored files were reloaded.
-    if (!change.Stored()) {
-      const std::string warning = change.TakeBack();
-      shell::NoteSettingsChanged();
-      result.answer = AdminEnvelope::buildResponse(AdminEnvelope::makeWarning(warning));
-      return result;
-    }
+    saveChanges(ctx, message, adminsBefore);
+    // Checked after both saves, so a failure in either leads to the take-back.
+    if (!change.Stored()) return answerWarning(takeBack(change));
     // A failed write outranks the handler's own warning or error.
-    if (ctx.early) {
-      result.answer = AdminEnvelope::buildResponse(*ctx.early);
-      return result;
-    }
+    if (ctx.early) return answerWith(*ctx.early);
   } catch (...) {
-    return result;  // no answer: the endpoint aborts the connection
+    return {};  // no answer: the endpoint aborts the connection
   }
   // The handler's filled response is answered only when it neither ended early nor lost a write.
-  result.answer = AdminEnvelope::buildResponse(response);
-  return result;
+  return answerWith(response);
 }
 
 }  // namespace bv::admin
